Whether a stacked software interface counts as resting on a device should not depend on what the interfaces are called. Today nine software interfaces stacked on a network card can all go missing from the inventory, even the one directly on the card. The same stack with its names in the opposite order is shown in full. Interfaces whose lower links form a loop can also get different answers by name order. Please show every interface with a MAC address that reaches a device through its lower links, at any depth. Keep the default route rule and the present order.

The function `network()` decides which interfaces go into `net.shown`. It takes those that have a MAC address and either rest on a device's interface or carry a default route. The resting part is answered by `restsOnDevice`, a recursive lambda that follows the `lower_*` links downwards, stores its answers in `rests` and gives up past a depth of 8. Each of these measures is sensible alone, but together they make the stored answer depend on where the recursion started.

The depth cap is the clearer case. The test `depth > 8` comes before the test for a device, so a device reached at depth 9 counts as nothing. The interface just above it then finds no good lower link and stores false in `rests`. That false was only true for a walk that had already used up its depth, yet it is kept as the final answer for that name and is returned to every later question.

Take `a1` over `a2`, and so on down to `a9` over `eth0`, where `eth0` has a device, every interface has a MAC address and none carries a default route. The names come in natural order, so the first question is about `a1` at depth 0. The walk reaches `a9` at depth 8, which is still allowed, and then `eth0` at depth 9, which is refused. False is stored for `a9` and then for `a8` up to `a1`. Only `eth0` ends up in `net.shown`.

Now number the same stack the other way, with `a1` directly over `eth0` and `a9` on top. The question about `a1` finds `eth0` at depth 1 and stores true. Each later name finds a stored true one step below it, so all nine are shown along with `eth0`. The two machines differ in nothing but their names, and one of them loses nine interfaces. That is hard to explain to anyone who reads the inventory.

The second case is a loop. Before it recurses, the lambda stores false for the name, so that coming back to it ends the walk. Suppose `a` has the lower links `b` and `eth0`, and `b` has the lower link `a`. Asking about `a` first leads to `b`, which sees the provisional false of `a` and stores false for itself. Then `a` finds `eth0` and becomes true, but `b` keeps its false. Asking about `b` first would give true for both.

A running kernel probably refuses such loops and probably limits how deep interfaces may be stacked, so I expect both cases to be rare on a live machine. The data can also come from a recorded machine, though, and the code already takes the trouble to guard against both. A guard that ends the walk but can leave a wrong answer behind is worth replacing with one that cannot.

Raising the cap from 8 to a larger number would only move the point where the wrong answer starts. Not storing an answer that came from a cut walk would fix the depth case, but then the recursion has to report whether it was cut, and the loop case needs the same care. Dropping the memo altogether would repeat walks over shared lower interfaces. All three keep the downward recursion, which is where the trouble comes from.

I turn the question around instead. Rather than asking of each interface whether a device lies somewhere below it, I start from the interfaces that have a device and mark everything that sits above them. `upperInterfaces` reads the lower links of each software interface once and records them in reverse, from the lower name to the names directly over it. `restingOnDevice` then works through a list of pending names and collects the result in a `QSet`.

A name enters the pending list only when it enters the set, and it enters the set at most once. The walk therefore ends on any input, loops included, without a depth limit. No provisional answer exists either: a name is in the set because a chain from a device has reached it, and it is absent because no chain does. The iteration order of the `QHash` does not matter, since the outcome is a set.

In the nine-interface example, `eth0` starts out pending, its upper `a9` is marked, then `a8`, and so on to `a1`. All ten names are in the set and all ten are shown, whichever way the stack is numbered. In the loop example `eth0` leads to `a` and `a` leads to `b`. From `b` the walk comes back to `a`, which is already marked and is skipped. Both interfaces now count as resting on the device.

The remaining answers should stay as they are. Two interfaces that only point at each other are never reached, so they still rest on nothing. A lower link to a name that was not read, such as loopback, leads nowhere, because the walk starts only from interfaces in `net.all` and moves only to interfaces in it. An interface with its own device counts without its lower links being looked at, as before.

The choice itself keeps both conditions. `shownInterfaces` skips an interface with a null `mac` first and then accepts it if it is resting or has an entry in `net.gateways`. A container's veth with a default route therefore remains shown, and its explanation moves along with the check. The order still comes from the list of names, which I now build in `readInterfaces`. The present comment there speaks of the order the directory lists, but `children()` sorts numbered names as a person reads them, so I word it that way.

With these helpers, `network()` is a short sequence: read the interfaces, read the addresses and gateways, choose what is shown. The `Network` and `Interface` structures keep their fields, so the builders of the adapters and their configurations need no change. They simply receive the additional names where a stack was cut before. The `<functional>` header served the recursive `std::function`, so `<QSet>` takes its place.

A test should build the nine-interface stack twice, once numbered upwards and once downwards, and expect all ten names in `net.shown` both times. A second should build the loop with `eth0` under `a` and expect both `a` and `b`, and a third a loop without any device and expect neither. I would also pin a bond whose lower name does not exist, an interface without a MAC address over a device, and a veth that is shown only because of its default route.

@@ -2,7 +2,7 @@
 
 #include "classes.h"
 
-#include <functional>
+#include <QSet>
 
 namespace qelto::wmi::lnx {
 
@@ -87,6 +87,63 @@
 }
 
 namespace {
+
+// The names of the interfaces directly under one, from the "lower_<name>" links of its folder.
+QStringList lowerInterfaces(const Context& c, const QString& name) {
+    QStringList out;
+    for (const QString& lower :
+         c.g.match(QStringLiteral("/sys/class/net/") + name + QStringLiteral("/lower_*")))
+        out << lower.section(u'/', -1).mid(6);  // without "lower_"
+    return out;
+}
+
+// The lower links turned around: for each lower name, the software interfaces directly over it.
+QHash<QString, QStringList> upperInterfaces(const Context& c,
+                                            const QHash<QString, Interface>& all) {
+    QHash<QString, QStringList> uppers;
+    for (const Interface& i : all) {
+        if (i.device) continue;  // counts by itself, whatever lies under it
+        for (const QString& lower : lowerInterfaces(c, i.name)) uppers[lower] << i.name;
+    }
+    return uppers;
+}
+
+// The interfaces of devices, and the software interfaces resting on one directly or through other
+// software interfaces.
+QSet<QString> restingOnDevice(const Context& c, const QHash<QString, Interface>& all) {
+    const QHash<QString, QStringList> uppers = upperInterfaces(c, all);
+    QSet<QString> resting;
+    QStringList pending;  // in resting, their upper interfaces not looked at yet
+    for (const Interface& i : all) {
+        if (!i.device) continue;
+        resting.insert(i.name);
+        pending << i.name;
+    }
+    // Each name becomes pending once at most, so the walk ends for any depth and for a loop of
+    // links; a loop that no device leads to is never entered.
+    while (!pending.isEmpty()) {
+        const QStringList over = uppers.value(pending.takeLast());
+        for (const QString& upper : over) {
+            if (resting.contains(upper)) continue;
+            resting.insert(upper);
+            pending << upper;
+        }
+    }
+    return resting;
+}
+
+// Those of the names, in their order, that the adapters and their configurations show.
+QStringList shownInterfaces(const Network& net, const QStringList& names,
+                            const QSet<QString>& resting) {
+    QStringList shown;
+    for (const QString& name : names) {
+        if (net.all.value(name).mac.isNull()) continue;
+        // An interface that carries a default route is how the machine reaches the network,
+        // whatever it rests on: inside a container that is a veth.
+        if (resting.contains(name) || net.gateways.contains(name)) shown << name;
+    }
+    return shown;
+}
 
 // An interface of /sys/class/net; nullopt for loopback and for a name that is not there.
 std::optional<Interface> readInterface(const Context& c, const QString& name) {
@@ -134,48 +191,29 @@
     return i;
 }
 
-}  // namespace
-
-Network network(const Context& c) {
-    Network net;
-    QHash<QString, Interface>& all = net.all;
+// Reads the interfaces of /sys/class/net into `all` and returns their names, sorted the way a
+// person reads numbered names; net.shown keeps that order.
+QStringList readInterfaces(const Context& c, QHash<QString, Interface>& all) {
     QStringList names;
-    // Interfaces are kept in the order the directory lists them, which is the order of net.shown.
     for (const QString& name : c.g.children(QStringLiteral("/sys/class/net"))) {
-        if (std::optional<Interface> i = readInterface(c, name)) {
+        if (const std::optional<Interface> i = readInterface(c, name)) {
             all.insert(name, *i);
             names << name;
         }
     }
-
-    // Software interfaces resting (through their lower interfaces) on a device's interface.
-    QHash<QString, bool> rests;
-    // Memoised in rests and capped at a depth of 8, so a long or looping chain of lower links ends
-    // as false.
-    std::function<bool(const QString&, int)> restsOnDevice = [&](const QString& name,
-                                                                 int depth) -> bool {
-        if (depth > 8 || !all.contains(name)) return false;
-        if (all.value(name).device) return true;
-        if (rests.contains(name)) return rests.value(name);
-        // Marking the name false before recursing makes a cycle back to it return false instead of
-        // recursing forever.
-        rests.insert(name, false);  // a loop of lower links rests on nothing
-        bool r = false;
-        for (const QString& lower :
-             c.g.match(QStringLiteral("/sys/class/net/") + name + QStringLiteral("/lower_*")))
-            if (restsOnDevice(lower.section(u'/', -1).mid(6), depth + 1)) r = true;
-        rests.insert(name, r);
-        return r;
-    };
+    return names;
+}
+
+}  // namespace
+
+Network network(const Context& c) {
+    Network net;
+    const QStringList names = readInterfaces(c, net.all);
     // When the probe yields nothing, an empty array is parsed, so there are no addresses.
     net.addresses = parseAddresses(c.g.probe(QStringLiteral("addresses")).value_or(QByteArray()));
     net.gateways = parseDefaultGateways(c.g.text(QStringLiteral("/proc/net/route")),
                                         c.g.text(QStringLiteral("/proc/net/ipv6_route")));
-    // An interface that carries a default route is how the machine reaches the network, whatever
-    // it rests on: inside a container that is a veth.
-    for (const QString& n : names)
-        if (!all.value(n).mac.isNull() && (restsOnDevice(n, 0) || net.gateways.contains(n)))
-            net.shown << n;
+    net.shown = shownInterfaces(net, names, restingOnDevice(c, net.all));
     return net;
 }
 
